ZipWriter writes a file name's length into a 16-bit field without checking that it fits. A name longer than 65535 bytes therefore yields an archive whose records state a wrong length, and add() reports success. Such a name should be refused with a FileError of code TooLarge that carries the output's path, before any of that file is written.

The cause is the way records are composed, by an append helper that drops high bytes silently. Please rework the composition so that each number's width is plain and a number too large for its field trips a debug check. Archives that are correct today must stay byte for byte the same.

Every number in the archive's records goes through append(out, value, bytes), which writes the low bytes of value and ignores the rest. If value needs more bytes than the caller asked for, the high part disappears without a sign. That is harmless where the caller has already capped the value or knows it to be small. It is wrong where the caller has done neither.

The caller that does neither is the one that writes name.size() with a width of 2. It happens in the local record in add() and again in the entry that addToContents() builds. Sizes and offsets are replaced by kMost when they are too large, and the file count in finish() is capped at 0xFFFF, but nothing looks at the length of the name.

Take a name of 65540 bytes. 65540 is 0x10004, so append writes the bytes 04 00 and both records claim a name of 4 bytes, although all 65540 follow. A reader takes the first 4 bytes as the name and looks for the extra field and the data at the wrong place. With the new check, add() throws before it computes a checksum or writes a byte of that file. A name of 10 bytes still gives 0A 00 in both records.

The refusal should be a FileError with Code::TooLarge. That code is documented as more than the format can number, and writeArrays() already promises a FileError where the file would exceed what the format can number. Callers that handle this promise need no new case. The message has to include the file's name, so I start it with m_output.path() and then give the actual length and the limit.

I put the check at the very top of add(). Checking later, while the local record is composed, would also come before the first write, but the checksum over all the bytes would already have been computed for nothing. Because the throw is the first statement, m_size, m_contents and m_count are untouched by a refused file. Files added earlier are already in the output, but an OutputFile that is never committed leaves nothing under its name, apart from streams and devices, which are written straight through.

The check alone would cure the symptom and leave the helper as it is. The next field somebody adds with a width that is too small would fail in the same silent way. So I also want the composition itself to state widths clearly and to object to a value that does not fit. A small Record class with add16, add32 and add64 does this, and an assert in the one function they share verifies the fit.

I choose an assert there and not an exception. After the name check, a value that does not fit can only come from a mistake in this code, not from the caller's data, and Record knows neither the path nor the meaning of the field, so it could not write a useful message. In a build without asserts the loop writes the low bytes exactly as append does today. The assert has to skip the 8-byte case, because shifting a 64-bit value by 64 bits is undefined, and every value fits there anyway.

The old helper also accepts widths above 8 and fills them with zeros, which addToContents() uses for a single run of 10 zero bytes described as comment, disk and kinds of attributes. I spell these fields out as three 16-bit zeros and one 32-bit zero, which is the same 10 bytes. In the zip64 end record the 8 zero bytes become two 32-bit disk numbers. The special case for bytes past the eighth then has no purpose and goes away.

recordOf() keeps its signature and still returns a string, so both places that call it can embed the result as text. Making it a member of Record would mix the general builder with knowledge of one kind of record. zip64Field() likewise keeps returning a string, because its size has to be written before its content.

The local record in add() is the hardest part to read today, because the same nested conditional for the sizes stands there twice, next to a third variant for the zip64 field. All of it depends on two questions: whether the sizes are known yet, and whether they go into the zip64 field. I name the answers known and inRecord. For a deflated file of 0x100000000 bytes, known is 0 and inRecord is kMost, so the record holds FF FF FF FF twice and the extra field holds two 64-bit zeros, as now. For a stored file of 1000 bytes both are 1000 and there is no extra field.

The record after deflated data needs a closer look, since its sizes take 4 bytes unless isLarge holds. isLarge already includes a margin of size / 1024 + 1024 for data that grows when packed, so the packed size should fit 32 bits in the other case. This relies on the deflater's growth staying below that margin, which is probably true but still worth checking. If it ever failed, a debug build would now stop at the assert instead of writing a wrong size.

In finish() the count is compared with 0xFFFF to decide on the zip64 end records and capped at the same number in the final record. Both now use kMost16, which is also the limit for names, since all three uses come from the same field width. An archive with 0xFFFF files still gets the zip64 records, because the comparison remains >=, and both count fields of the last record hold FF FF. The name check uses > instead, because a name of exactly 65535 bytes is valid and has no escape value to collide with.

The field order and every value have to survive the rewrite, since existing readers and tests depend on them. The zip64 end record states a length of 44, and its remaining fields still add up to that: two versions of 2 bytes, two disk numbers of 4, and four 64-bit numbers. The locator still carries disk 0, begin + size and one disk in all. Record writes nothing by itself, so each record reaches write() as one string, and m_size advances as it does now.

A test should add a name of 65535 bytes and find it whole in the list of contents, then add one of 65536 bytes and expect a FileError with code TooLarge whose file() is the output's path. It should also confirm that add() and finish() still work on the same writer after the refusal, giving an archive without the refused file. For the rewrite itself, comparing small stored and deflated archives with known bytes is the most direct protection. The zip64 end records can be reached cheaply by adding 65535 empty files, without gigabytes of data.

@@ -3,26 +3,49 @@
  * file's local record and data and, when deflated, a record of the sizes after the data. It also
  * appends the file's entry to m_contents. m_size is the offset of the next byte, which gives each
  * file's begin and the start of the list of contents. finish() must come last: it writes the list
- * and the end records, zip64 ones where counts or offsets do not fit their fields.
+ * and the end records, zip64 ones where counts or offsets do not fit their fields. A name whose
+ * length does not fit its field has no such way out: add() refuses it before it writes anything.
  */
 #include "files/npz/ZipWriter.h"
 
 #include "files/Deflate.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace TessaryMesh {
 namespace {
 
 constexpr std::uint64_t kMost = 0xFFFFFFFF;  // stands for: see the 64-bit field
-
-void append(std::string& out, std::uint64_t value, int bytes)
-{
-    // Bytes past the eighth are zeros, which allows wider runs of zeros and avoids shifting by 64
-    // bits or more.
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>(i < 8 ? value >> (8 * i) & 0xFF : 0);
-}
+constexpr std::uint64_t kMost16 = 0xFFFF;    // the same for a count; the most bytes of a name
+
+// Builds a record field by field. Numbers stand with the low byte first, in as many bits as the
+// function's name says. They must fit: whoever adds one caps or refuses what is too large.
+class Record {
+public:
+    Record& add16(std::uint64_t value) { return addNumber(value, 2); }
+    Record& add32(std::uint64_t value) { return addNumber(value, 4); }
+    Record& add64(std::uint64_t value) { return addNumber(value, 8); }
+
+    Record& addText(std::string_view text)
+    {
+        m_bytes += text;
+        return *this;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    Record& addNumber(std::uint64_t value, int bytes)
+    {
+        assert(bytes == 8 || (value >> (8 * bytes)) == 0);
+        for (int i = 0; i < bytes; ++i)
+            m_bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        return *this;
+    }
+
+    std::string m_bytes;
+};
 
 std::uint64_t fieldOf(std::uint64_t value)
 {
@@ -35,32 +58,28 @@
                      std::uint64_t packedSize, std::uint64_t size)
 {
     constexpr unsigned kUtf8 = 0x800, kSizesFollow = 8, kDate = 33;
-    std::string record;
+    Record record;
     // Version needed: 45 where zip64 fields are used, 20 otherwise.
-    append(record, isLarge ? 45 : 20, 2);
+    record.add16(isLarge ? 45 : 20);
     // Bit 11 marks names as UTF-8; bit 3 says the checksum and sizes follow the data, which is
     // needed when deflating because the packed size is not known yet.
-    append(record, isDeflated ? kUtf8 | kSizesFollow : kUtf8, 2);
+    record.add16(isDeflated ? kUtf8 | kSizesFollow : kUtf8);
     // Method 8 is deflate and 0 is stored; the time field written next is 0.
-    append(record, isDeflated ? 8 : 0, 2);
-    append(record, 0, 2);
-    append(record, kDate, 2);
-    append(record, checksum, 4);
-    append(record, packedSize, 4);
-    append(record, size, 4);
-    return record;
+    record.add16(isDeflated ? 8 : 0);
+    record.add16(0).add16(kDate);
+    record.add32(checksum).add32(packedSize).add32(size);
+    return record.bytes();
 }
 
 // The extra field with the numbers that do not fit.
 std::string zip64Field(std::initializer_list<std::uint64_t> numbers)
 {
-    std::string field;
+    Record field;
     // Header ID 1 is the zip64 extended information field; its data size is 8 bytes per number.
-    append(field, 1, 2);
-    append(field, 8 * numbers.size(), 2);
+    field.add16(1).add16(8 * numbers.size());
     for (const std::uint64_t number : numbers)
-        append(field, number, 8);
-    return field;
+        field.add64(number);
+    return field.bytes();
 }
 
 // Bytes in pieces, so that an interruption need not wait for all of them.
@@ -81,6 +100,11 @@
 void ZipWriter::add(const std::string& name, std::string_view head, const void* bytes,
                     std::size_t count)
 {
+    if (name.size() > kMost16)
+        throw FileError(FileError::Code::TooLarge, m_output.path(),
+                        m_output.path() + ": the name of a file in the archive has " +
+                            std::to_string(name.size()) + " bytes, but at most " +
+                            std::to_string(kMost16) + " fit");
     const bool isDeflated = m_packing == Packing::Deflated;
     const std::uint64_t size = head.size() + count;
     // The checksum runs over the head and then the bytes, as they are stored. The packed size
@@ -90,31 +114,27 @@
     // The margin allows for deflated data that grows; e.g. a size of 0xFFF00000 adds 4193280 +
     // 1024 and exceeds kMost, so that file is written as zip64 although it is under 4 GB.
     const bool isLarge = size + size / 1024 + 1024 >= kMost;  // packed ones can be a little larger
-    // A deflated file's sizes are unknown here, so its zip64 field holds zeros and the real sizes
-    // go into the record after the data.
-    const std::string extra =
-        isLarge ? zip64Field({isDeflated ? 0 : size, isDeflated ? 0 : size}) : std::string();
-    std::string record("PK\x03\x04", 4);
-    // Sizes are kMost where the zip64 field holds them, 0 where the record after the data does,
-    // and the real values for stored files.
-    record += recordOf(isDeflated, isLarge, isDeflated ? 0 : file.checksum,
-                       isLarge      ? kMost
-                       : isDeflated ? 0
-                                    : size,
-                       isLarge      ? kMost
-                       : isDeflated ? 0
-                                    : size);
-    append(record, name.size(), 2);
-    append(record, extra.size(), 2);
-    write(record + name + extra);
+    // A deflated file's sizes are unknown here: zeros stand for them, and the real sizes go into
+    // the record after the data. Where there is a zip64 field, it holds them in place of the record.
+    const std::uint64_t known = isDeflated ? 0 : size;
+    const std::uint64_t inRecord = isLarge ? kMost : known;
+    const std::string extra = isLarge ? zip64Field({known, known}) : std::string();
+    Record record;
+    record.addText("PK\x03\x04");
+    record.addText(
+        recordOf(isDeflated, isLarge, isDeflated ? 0 : file.checksum, inRecord, inRecord));
+    record.add16(name.size()).add16(extra.size()).addText(name).addText(extra);
+    write(record.bytes());
     if (isDeflated) {
         file.packedSize = writeDeflated(head, bytes, count);
         // The sizes take 8 bytes each where the local record announced zip64, 4 otherwise.
-        std::string sizes("PK\x07\x08", 4);
-        append(sizes, file.checksum, 4);
-        append(sizes, file.packedSize, isLarge ? 8 : 4);
-        append(sizes, file.size, isLarge ? 8 : 4);
-        write(sizes);
+        Record sizes;
+        sizes.addText("PK\x07\x08").add32(file.checksum);
+        if (isLarge)
+            sizes.add64(file.packedSize).add64(file.size);
+        else
+            sizes.add32(file.packedSize).add32(file.size);
+        write(sizes.bytes());
     } else {
         writeStored(head, bytes, count);
     }
@@ -146,16 +166,15 @@
     const bool isLarge = std::max({file.packedSize, file.size, file.begin}) >= kMost;
     const std::string extra =
         isLarge ? zip64Field({file.size, file.packedSize, file.begin}) : std::string();
-    m_contents.append("PK\x01\x02", 4);
+    Record entry;
     // Version made by; recordOf then starts with the version needed.
-    append(m_contents, isLarge ? 45 : 20, 2);
-    m_contents += recordOf(m_packing == Packing::Deflated, isLarge, file.checksum,
-                           isLarge ? kMost : file.packedSize, isLarge ? kMost : file.size);
-    append(m_contents, name.size(), 2);
-    append(m_contents, extra.size(), 2);
-    append(m_contents, 0, 2 + 2 + 2 + 4);  // comment, disk, kinds of attributes
-    append(m_contents, isLarge ? kMost : file.begin, 4);
-    m_contents += name + extra;
+    entry.addText("PK\x01\x02").add16(isLarge ? 45 : 20);
+    entry.addText(recordOf(m_packing == Packing::Deflated, isLarge, file.checksum,
+                           isLarge ? kMost : file.packedSize, isLarge ? kMost : file.size));
+    entry.add16(name.size()).add16(extra.size());
+    entry.add16(0).add16(0).add16(0).add32(0);  // comment, disk, kinds of attributes
+    entry.add32(isLarge ? kMost : file.begin).addText(name).addText(extra);
+    m_contents += entry.bytes();
     ++m_count;
 }
 
@@ -163,34 +182,23 @@
 {
     const std::uint64_t begin = m_size, size = m_contents.size();
     write(m_contents);
-    std::string end;
+    Record end;
     // Zip64 end records are needed where the list of contents starts or measures at least kMost,
-    // or where the count does not fit 16 bits.
-    if (std::max(begin, size) >= kMost || m_count >= 0xFFFF) {
-        end.append("PK\x06\x06", 4);
+    // or where the count is at least kMost16.
+    if (std::max(begin, size) >= kMost || m_count >= kMost16) {
         // The zip64 end record's size counts the 44 bytes that follow this field; both versions
         // are 45 and both disk numbers 0.
-        append(end, 44, 8);
-        append(end, 45, 2);
-        append(end, 45, 2);
-        append(end, 0, 8);
-        for (const std::uint64_t number : {m_count, m_count, size, begin})
-            append(end, number, 8);
+        end.addText("PK\x06\x06").add64(44).add16(45).add16(45).add32(0).add32(0);
+        end.add64(m_count).add64(m_count).add64(size).add64(begin);
         // The locator names disk 0, the offset of the zip64 end record, which follows the list
         // directly, and one disk in all.
-        end.append("PK\x06\x07", 4);
-        append(end, 0, 4);
-        append(end, begin + size, 8);
-        append(end, 1, 4);
-    }
-    end.append("PK\x05\x06", 4);
-    append(end, 0, 4);  // disks
-    for (int i = 0; i < 2; ++i)
-        append(end, std::min<std::uint64_t>(m_count, 0xFFFF), 2);
-    append(end, fieldOf(size), 4);
-    append(end, fieldOf(begin), 4);
-    append(end, 0, 2);  // no comment
-    write(end);
+        end.addText("PK\x06\x07").add32(0).add64(begin + size).add32(1);
+    }
+    const std::uint64_t count = std::min(m_count, kMost16);
+    end.addText("PK\x05\x06").add16(0).add16(0);  // disks
+    end.add16(count).add16(count).add32(fieldOf(size)).add32(fieldOf(begin));
+    end.add16(0);  // no comment
+    write(end.bytes());
 }
 
 void ZipWriter::write(std::string_view bytes)
